Several index and update-check tests expect only a failed download or no reported update. A check that did nothing, or a test chart set that was never usable, would satisfy most of those expectations too. The affected tests cover damaged download requests, chart folders not made by the set's install, unreadable indexes, refused indexes, and chart sets that are skipped for a cleared field or an unrefreshed list. Each of them should also show that the same setup, without the damage, downloads or reports its update. Existing expectations must stay, and the tests must pass with the program as it stands.

The weakness lies in how these tests prove a negative. They prepare a chart set that should fail or be skipped, call the code, and expect an unset flag, an empty path or an empty list. A freshly made `itemChart` already has `updateAvailable` false, and its strings and lists start out empty. If `doUpdateCheck()` skipped the set for an unrelated reason, these expectations would hold just as well.

The test with the "not xml" index shows this most plainly. It sets `updateAvailable` to false, expects `doUpdateCheck()` to return 0, and then expects the flag to be false and `chartsToRemove` to be empty. Suppose the check wrongly returned 0 without looking at any set. The present lines would see 0, false and an empty list, and would pass. Nothing in them separates an index that was rejected from one that was never examined.

The remedy is a counterpart in the same test: the same kind of set, with only the damage gone, must give the positive result. For the unreadable index I publish a readable one that holds only `b.zip` and run the check again on the same chart. The stored `a.zip` is then absent from the published index, so `chartsToRemove` must be exactly `a.zip`, `archivesToFetch` exactly `b.zip`, and the flag true. Under the do-nothing check described above, the flag would still be false and the test would fail.

I considered asserting on the service's request log instead. That would show that an index was asked for, but not that the set was usable or that its comparison would have found an update. It would also tie the tests to the moment at which the check decides to skip a set, which they do not otherwise fix. A positive result covers the whole path and uses the same observable fields as the negative expectations, so I prefer it.

The download failures need the counterpart for a slightly different reason. The cases work on copies that carry only a few fields, so a field that the copies lack could make all of them fail. I build one more copy with the same SKU, `indexURL` and `chartSetCode`, leave it undamaged, and expect status 0, the path `SET1/index.xml` below `shopTempDir()`, and the published empty index as content. This comes after the failing cases and after the check that no `SET1` folder appeared in the data directory, so a successfully downloaded file cannot influence either.

For folders not made by the set's install, the log expectation after the loop already shows that the message appeared at least once, but not that an intact folder would be accepted. I clear `g_ChartArray`, install the set again without spoiling it, and expect the update with `a.zip` to fetch. Clearing the list first matters, because the spoiled set from the last round would otherwise still be in it. I also expect `localIndexFile` to be filled, since the loop relies on that field being empty for a skipped set.

The refused-index test also expects a particular file under `tmp/SET1` not to exist. If that path were wrong, the expectation would hold for any behaviour. Its counterpart therefore publishes edition 2 as a small whole document, resets the service's modes to `[]`, and expects both the update and the file at that very path. Resetting the modes is necessary because a failure rule from the last case of the loop could still be active.

In the test for skipped sets, three sets each lack one field, and a fourth, `SET4`, is checked while `g_chartListRefreshed` is false. I put the three fields back before that second check, so all four sets are whole and the unrefreshed list is the one thing that holds them back. At that point the flag and `localIndexFile` must still be unset for every one of them. Then I set `g_chartListRefreshed` to true and repeat the check. Today `SET4` ends with `updateAvailable` false and the test stops there. With the counterpart, the same object must go from false to true and list `a.zip`, and so must the three restored sets.

I keep the reruns on charts whose `updateAvailable` is false beforehand. Whether a set that is already marked stale is examined again is a separate question, and these tests should not settle it in passing. The name `refreshedLater` also becomes accurate, since the refresh now really does come later.

No existing expectation is lost. The single one on `SET4` moves into a loop that covers it together with the other three sets, and each failure there prints the chart set's code. The fixture needs no change, because the counterparts use only helpers and service calls that are already at hand. The cost is a few more loopback downloads of very small files, which is little for tests that can then fail when the check does nothing.

@@ -246,6 +246,16 @@
   // From the tmp folder, the code "../SET1" would lead to SET1 directly below the data folder.
   // Nothing may have been created there.
   EXPECT_FALSE(fs::exists(ShopHost::instance().dataDir() / "SET1"));
+
+  // The counterpart: a copy with the same few fields, but undamaged, does download. Otherwise a
+  // field that the copies lack could be what makes all the cases fail.
+  itemChart intact(chart->productSKU);
+  intact.indexURL = chart->indexURL;
+  intact.chartSetCode = chart->chartSetCode;
+  wxString path;
+  EXPECT_EQ(0, downloadIndexFile(intact, path));
+  EXPECT_EQ(shopTempDir() + "SET1/index.xml", path);
+  EXPECT_EQ(indexXml({}), kavtest::readFile(std::string(path.utf8_str())));
 }
 
 // The host's download of an https index follows no redirect to plain http,
@@ -341,6 +351,14 @@
     EXPECT_TRUE(chart->localIndexFile.empty()) << c.title;
   }
   EXPECT_TRUE(ShopHost::instance().log().containsPart("is not the chart folder installed for"));
+
+  // The counterpart: the same set, left as installed() makes it, is checked and reported.
+  g_ChartArray.clear();
+  itemChartPtr intact = installed("SET1", &stored, published);
+  EXPECT_EQ(0, doUpdateCheck());
+  EXPECT_TRUE(intact->updateAvailable);
+  EXPECT_EQ((std::vector<std::string>{"a.zip"}), strings(intact->archivesToFetch));
+  EXPECT_EQ(shopTempDir() + "SET1/index.xml", intact->localIndexFile);
 }
 
 TEST_F(UpdateCheckTest, UnchangedIndexClearsEarlierUpdate) {
@@ -374,6 +392,14 @@
   EXPECT_EQ(0, doUpdateCheck());
   EXPECT_FALSE(chart->updateAvailable);
   EXPECT_TRUE(chart->chartsToRemove.IsEmpty());
+
+  // The counterpart: a readable index without a.zip does list it for removal, so the unreadable
+  // content alone kept the list empty above.
+  s_service->writeFile("sets/SET1/index.xml", indexXml({{"B", "1", "b.zip"}}));
+  EXPECT_EQ(0, doUpdateCheck());
+  EXPECT_TRUE(chart->updateAvailable);
+  EXPECT_EQ((std::vector<std::string>{"b.zip"}), strings(chart->archivesToFetch));
+  EXPECT_EQ((std::vector<std::string>{"a.zip"}), strings(chart->chartsToRemove));
 }
 
 // An index that is refused, or whose download failed, leaves no file in the
@@ -409,6 +435,16 @@
     EXPECT_FALSE(fs::exists(ShopHost::instance().dataDir() / "tmp" / "SET1" / "index.xml"))
         << c.title;
   }
+
+  // The counterpart: edition 2 in a small, whole document is accepted, and its file stays at the
+  // very path that is empty after a refusal.
+  g_ChartArray.clear();
+  itemChartPtr accepted = installed("SET1", &stored, {{"A", "2", "a.zip"}});
+  s_service->setModes("[]");
+  EXPECT_EQ(0, doUpdateCheck());
+  EXPECT_TRUE(accepted->updateAvailable);
+  EXPECT_EQ(shopTempDir() + "SET1/index.xml", accepted->localIndexFile);
+  EXPECT_TRUE(fs::exists(ShopHost::instance().dataDir() / "tmp" / "SET1" / "index.xml"));
 }
 
 TEST_F(UpdateCheckTest, FailingIndexDownloadDoesNotStopTheOthers) {
@@ -446,10 +482,27 @@
     EXPECT_TRUE(chart->localIndexFile.empty()) << chart->chartSetCode;
   }
 
+  // With the cleared fields put back, only the list that is not refreshed holds the sets back.
+  notInstalled->installLocation = m_install.string();
+  noDir->chartDir = (m_install / "SET2").string();
+  noIndex->indexURL = s_service->httpsBase() + "/sets/SET3/index.xml";
   g_chartListRefreshed = false;  // status 9: nothing is checked
   itemChartPtr refreshedLater = installed("SET4", &stored, published);
-  EXPECT_EQ(0, doUpdateCheck());
-  EXPECT_FALSE(refreshedLater->updateAvailable);
+  const std::vector<itemChartPtr> whole = {notInstalled, noDir, noIndex, refreshedLater};
+  EXPECT_EQ(0, doUpdateCheck());
+  for (const auto &chart : whole) {
+    EXPECT_FALSE(chart->updateAvailable) << chart->chartSetCode;
+    EXPECT_TRUE(chart->localIndexFile.empty()) << chart->chartSetCode;
+  }
+
+  // The counterpart: once the list is refreshed, the same four sets all report their update.
+  g_chartListRefreshed = true;
+  EXPECT_EQ(0, doUpdateCheck());
+  for (const auto &chart : whole) {
+    EXPECT_TRUE(chart->updateAvailable) << chart->chartSetCode;
+    EXPECT_EQ((std::vector<std::string>{"a.zip"}), strings(chart->archivesToFetch))
+        << chart->chartSetCode;
+  }
 }
 
 }  // namespace
